The recording tests build recordings in memory and parse them back from text, but none follows the way a running game leaves one on disk, line by line. Add coverage that a recording written to a file as the game goes reads back the same after each frame and again once the game has closed, because a killed game's recording is useful only if its frames are already there.

The comment at the head of this test file says what the tests work on: recordings built in memory, turned into text, and compared as text or as what parseRecording makes of them. The one test it describes as leaving the text form aside passes the recorded files through two save folders. So the path a real game takes has no check here. RecordingWriter promises that each line reaches the file at once, so a killed or crashed game leaves every frame it ran, and readRecording is what reads that file for a replay.

That promise can break while the in-memory comparisons still pass. A writer that kept its lines in a buffer until it closed, or that compared a frame with the wrong earlier frame, would not disturb a test that only goes through parseRecording. The first fault loses the end of a crashed game's recording, which is the part someone replaying the crash probably needs most. The second gives a file that parses but replays the wrong input.

I want the check to read the file while the writer is still open, after each frame. Writing the whole game and reading it once at the end would be shorter, but by then a buffering writer may have flushed, so the fault would go unseen. I compare whole Recording values and not the file's raw text, because the values are what a replay depends on, and a frame line's spelling is a separate matter. aGame is the right input, since the head comment says that it carries values that are easy to lose. I keep a second Recording, soFar, that starts with the same start and grows by one frame each time the writer gets one.

Take the moment after the first call to writer.frame. Under the present tests nothing looks at a file at that point, so a writer still holding the line in memory passes. With the new test, soFar holds one frame and no end time, and readRecording has to return exactly that; a buffered line makes the comparison fail with the trace value 1. After writer.end, soFar also has the end time from aGame, so the last read has to equal the whole game, and a missing closing line shows up as an unset endWallMicros. The trace value is the number of frames written, so a failure inside the loop says which frame is at fault.

Two details need care. The folder must be declared before the writer, so that the writer's file is closed before the folder is removed. The writer reports trouble through failed() instead of from each call, so I check that once at the end. The head comment has to change as well: aGame then feeds more than one round trip, and the file-based test deserves a mention. I place the new test ahead of the save-folder test, so the comment's words about the last test stay true.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds recordings in memory, turns them into text, and compares either that text or what
-// parseRecording makes of it. aGame feeds the round trip with values that are easy to lose, while
+// parseRecording makes of it. aGame feeds the round trips with values that are easy to lose, while
 // kStart is a good first line that the refusal cases extend or damage. kWall is a wall time in
 // microseconds; the expected frame lines spell out the same number, so the two have to change
-// together. The last test leaves the text form aside and passes the recorded files through two
-// save folders.
+// together. One test writes aGame to a file frame by frame, as a running game does, and reads the
+// file back as it grows. The last test leaves the text form aside and passes the recorded files
+// through two save folders.
 constexpr std::int64_t kWall = 1798070400'000'000;  // 2026-12-24 00:00 UTC
 
 // The refusal cases depend on this exact spelling: they search it for pieces such as "seed": 7 to
@@ -173,6 +174,35 @@
   }
 }
 
+TEST(Recording, AFileWrittenAsTheGameGoesHoldsEveryFrameSoFar) {
+  const Recording game = aGame();
+  // Made before the writer, so that the file is closed before its folder is removed.
+  const testing::SaveFolder folder{"written-recording"};
+  const std::string path = folder.path + "/game.jsonl";
+  std::string error;
+  RecordingWriter writer;
+  ASSERT_TRUE(writer.open(path, game.start, error)) << error;
+  // What a game killed at this moment must leave behind. The file is read while the writer still
+  // has it open, because a line held back until the end would be lost with the game.
+  Recording soFar;
+  soFar.start = game.start;
+  const auto expectInFile = [&] {
+    const std::optional<Recording> read = readRecording(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, soFar);
+  };
+  for (const RecordedFrame& frame : game.frames) {
+    writer.frame(frame);
+    soFar.frames.push_back(frame);
+    SCOPED_TRACE(soFar.frames.size());
+    expectInFile();
+  }
+  writer.end(game.endWallMicros.value());
+  soFar.endWallMicros = game.endWallMicros;
+  expectInFile();
+  EXPECT_FALSE(writer.failed());
+}
+
 TEST(Recording, TheSaveFolderGoesInWithWhatTheGameReadsAndComesBackWhole) {
   testing::SaveFolder from{"recorded-folder"}, to{"restored-folder"};
   // Listed in byte order of their paths, capitals before small letters, because the comparisons
